The demo can only show one controller: firmware version 88 on Zigbee channel 20, with nothing going wrong. To see how the updater's window handles another controller, or one that fails during the update, you have to change the source and rebuild.

Let `--firmware`, `--channel` and `--fault` (`noBootloader` or `noReturn`) describe the simulated controller, in any order with `--auto`, and print the values in use at start-up. Without these options the controller stays as it is today. An unknown option or an unusable value should end the demo with an explanation on stderr and exit code 2.

The demo fixes its controller in `main`: `controller.firmwareVersion` is 88 and `controller.zigbeeChannel` is 20, and no argument reaches either of them. The only argument it reads is `--auto`, and only when that is `argv[1]`. Anything else on the command line has no effect and draws no message. So the demo shows a healthy update and nothing more, although the point of a simulator is that awkward situations are cheap to produce.

The simulator already offers what is needed. `ControllerConfig` carries the version and the channel as plain integers, and `setControllerFault` accepts named faults. With `noBootloader` the controller leaves its port but never appears in the bootloader, and with `noReturn` the reset leaves the bootloader but the firmware never comes back. These are the two failures that someone working on the window most wants to watch, so the missing piece is only a way to ask for them.

I use `QCommandLineParser` instead of extending the `argv[1]` comparison. Three options with values, in any order, would need a hand-written loop that also handles a missing value and the `--name=value` form, and the parser does both. It belongs to Qt Core, which the demo already depends on. I call `parse` and not `process`, because `process` exits by itself with code 1 on a bad option. The demo already returns 2 when its set-up fails, and a mistyped option belongs in that group, apart from an update that did not succeed.

The parser gets its arguments from `app.arguments()`, so `QApplication` has to be constructed first. This has a useful side effect: Qt's own options, such as `-platform offscreen`, are taken out before the demo looks at the rest, so they are not rejected as unknown. Today `-platform offscreen --auto` leaves `automatic` false, because `argv[1]` is `-platform`. Afterwards it starts the automatic run, as the user surely meant.

Take `--auto --channel 15`. At present the run is automatic, but the controller still sits on channel 20 and nothing says that the second option was ignored. With the new code the controller is set to channel 15 and the start-up output says "Firmware version 88, Zigbee channel 15, fault: none". In the reverse order, `--channel 15 --auto`, the present code does not even run automatically: it opens the window and waits for a user. The new code treats both orders alike.

Bad values need a clear refusal, since a controller that quietly differs from the request would mislead. The channel must lie between 11 and 26, the Zigbee channels of the 2.4 GHz band, so `--channel 30` prints the allowed range and the option list on stderr and returns 2. For the version I accept 0 to 255, on the assumption that it probably travels as one byte; that should be checked against the simulator. A value such as `abc` fails through the `ok` flag of `toInt`. A fault name is compared exactly, so `--fault noreturn` is refused too, and so is an empty one. Plain words without dashes are still ignored.

The simulator also knows `startInBootloader`, but I leave it out. That fault concerns how the controller starts, while the demo sets the fault after `addController`, and whether it still takes effect at that point has to be checked first. The other two act during the run, so setting them after the controller exists and before the window opens is early enough. The call joins the existing condition, so a fault that the simulator rejects ends in the same message and exit code as any other failed set-up step.

The meaning of the exit code under `--auto` does not change: it is 0 only when the update succeeded. A run with `--fault noBootloader` should therefore normally end non-zero, and I do not turn an expected failure into a success, because a script could then no longer trust the code. `answerBoxes` already presses Cancel on a box that has no Yes button, so such a run should come to an end without a user.

The defaults of the options are 88 and 20, so a call with no arguments or with `--auto` alone sets up the same controller as before. The one visible difference there is the extra start-up line with the version, the channel and the fault. A test should pin down that case, both orders of `--auto` and `--channel`, the bounds 11 and 26 with 10 and 27 refused, and exit code 2 for an unknown option and for `--fault` without a value.

@@ -2,9 +2,11 @@
 // directory, and a controller updater's window on them (ctlupdate's, or kelvoupdate's when
 // built with the second product's DEMO_* values). With --auto it presses Start itself, answers
 // every confirmation with Yes, prints the log, saves a screenshot and exits 0 only when the
-// update succeeded.
+// update succeeded. --firmware, --channel and --fault describe the simulated controller; an
+// unknown option or an unusable value ends the demo with exit code 2.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,6 +23,46 @@
 #endif
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool automatic = false;
+    int firmwareVersion = 0;
+    int zigbeeChannel = 0;
+    QString fault;   // for Simulator::setControllerFault(); empty: a healthy controller
+};
+
+// Fills `options`; when the arguments are not usable, says why on stderr and returns false.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption("auto", "Press Start, answer the boxes and exit."));
+    parser.addOption(QCommandLineOption("firmware", "Firmware version, 0 to 255 (88).", "version", "88"));
+    parser.addOption(QCommandLineOption("channel", "Zigbee channel, 11 to 26 (20).", "channel", "20"));
+    parser.addOption(QCommandLineOption("fault", "noBootloader or noReturn.", "fault"));
+    const bool parsed = parser.parse(arguments);
+
+    bool versionOk = false;
+    bool channelOk = false;
+    options->automatic = parser.isSet("auto");
+    options->firmwareVersion = parser.value("firmware").toInt(&versionOk);
+    options->zigbeeChannel = parser.value("channel").toInt(&channelOk);
+    options->fault = parser.value("fault");
+
+    QString error;
+    if (!parsed)
+        error = parser.errorText();
+    else if (!versionOk || options->firmwareVersion < 0 || options->firmwareVersion > 255)
+        error = "--firmware takes a number from 0 to 255";
+    else if (!channelOk || options->zigbeeChannel < 11 || options->zigbeeChannel > 26)
+        error = "--channel takes a number from 11 to 26";
+    else if (parser.isSet("fault") && options->fault != "noBootloader" && options->fault != "noReturn")
+        error = "--fault takes noBootloader or noReturn";
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "zavdemo: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
 
 // Answers each box that the run shows: Yes to a confirmation, Cancel to a retry box, so an
 // unexpected road ends instead of waiting for a user.
@@ -42,8 +84,10 @@
 
 int main(int argc, char **argv)
 {
-    const bool automatic = argc > 1 && QByteArray(argv[1]) == "--auto";
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 2;
 
     QTemporaryDir work;
     if (!demo::enterWorkDir(work, "zavdemo"))
@@ -52,20 +96,23 @@
     ControllerConfig controller;
     controller.deviceId = QStringLiteral(DEMO_DEVICE_ID);
     controller.controllerId = QByteArray::fromHex("00A1B2C3D4");
-    controller.firmwareVersion = 88;
-    controller.zigbeeChannel = 20;
+    controller.firmwareVersion = options.firmwareVersion;
+    controller.zigbeeChannel = options.zigbeeChannel;
     if (!sim.start() || !sim.addDevice(1, "silent") || !sim.addController(DEMO_PORT, controller)
+        || (!options.fault.isEmpty() && !sim.setControllerFault(options.fault))
         || !Simulator::installDfuStandin(work.path())) {
         std::fprintf(stderr, "zavdemo: the simulator did not start\n");
         return 2;
     }
     std::printf("Working directory: %s\nSimulated %s controller on COM%d (%s)\n",
                 qPrintable(work.path()), DEMO_DEVICE_ID, DEMO_PORT, qPrintable(sim.comDir()));
+    std::printf("Firmware version %d, Zigbee channel %d, fault: %s\n", options.firmwareVersion,
+                options.zigbeeChannel, options.fault.isEmpty() ? "none" : qPrintable(options.fault));
     std::fflush(stdout);
 
     MainWindow window;
     window.show();
-    if (!automatic)
+    if (!options.automatic)
         return app.exec();
 
     demo::pressStart(window, answerBoxes);
